The tests for the edge shader's default canvas check its width but not its height, though they go on to read a texel in the second row. They also leave two cases untested: the default for "mask", and the default coming back for "image" once a user's canvas has been cleared. Please cover these, including the change stamps, because textures are rebuilt according to the stamps.

The existing assertions on the default canvas check that the stamp is 1, the width is 2 and there is one channel, and then read texel (1, 1). That read assumes a second row, but the height is not checked. If the default became 2 x 1, the test would ask `PixelU8` for row 1 of a one-row canvas. Depending on how the accessor treats that, the result would probably be a confusing value or a bad read, not a clear message about the size. I want the height asserted before the read, and as an `ASSERT_EQ`, because the texel check makes no sense without that row.

The other gap is in which situations are exercised. `PutDefaultCanvas` is documented to serve both "image" and "mask", and to act when the name has no canvas, leaving the stamp unchanged. "No canvas" can mean two things: there is no entry at all, or there is an entry whose canvas is null. `ClearCanvases` produces the second state, since it sets existing entries to null and raises their stamps. An implementation that only looked for a missing entry would pass a test on a fresh shader, yet would leave a cleared shader without its white default.

For "mask" I start from a fresh shader, put in the default and expect stamp 1, a 2 x 2 size and 255 at texel (1, 1). I also expect `GetCanvas("image", image)` to return false, so a default stored under the wrong name is caught. I leave the mask's channel count alone, because the documented promise is only a white 2 x 2 canvas.

For the cleared case I set a 3 x 3 canvas on "image" and call `ClearCanvases`. The entry must still exist with a null canvas. By the documented rules its stamp goes from 1 to 2 on the set and to 3 on the clear. Putting in the default must then give a canvas of width 2 while the stamp stays at 3. I compare against the stamp saved after the clear instead of writing the literal 3, because this test is about the default not touching the stamp, not about how setters count. The present assertions would not notice if the default raised that 3 to 4; the new comparison fails on it.

Both cases go into separate tests, because extending the existing one would mix their stamps with those of the canvas it has already set. The setters take the parameter lock exclusively, so `SetCanvas` and `ClearCanvases` have to run before `LockParameters`, and only the `PutDefaultCanvas` call sits inside the shared hold. I look the entry up again after the default goes in, so the test does not depend on the earlier pointer staying valid. The opening comment speaks of a single canvas test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the starting state of two shaders, then how the edge shader stores a program text and a
  * default canvas. Names and values are read back through the public getters, which return false
- * when a listed parameter holds no value. The canvas test goes deeper, through a probe type, to
+ * when a listed parameter holds no value. The canvas tests go deeper, through a probe type, to
  * see the stored entry and its stamp.
  */
 #include "shaders/edge/CBoardEdgeShader.h"
@@ -65,6 +65,8 @@
     EXPECT_EQ(1u, entry->m_stamp.m_stamp);
     EXPECT_EQ(2u, entry->Data()->Width());
     EXPECT_EQ(1u, entry->Data()->Channels());
+    // ASSERT, because the texel read below needs a second row.
+    ASSERT_EQ(2u, entry->Data()->Height());
     // Texel (1, 1) lies diagonally from the origin, so a fill that covered only the first row
     // would fail.
     EXPECT_EQ(255, *entry->Data()->PixelU8(1, 1, 0));
@@ -74,6 +76,43 @@
     shader.PutDefaultCanvas("image");
     // Compares addresses, not texels, so even an identical copy would fail.
     EXPECT_EQ(own.Get(), shader.FindCanvasParam("image")->Data().Get());
+}
+
+TEST(CBoardEdgeShader, DefaultMaskLeavesImageWithoutCanvas)
+{
+    EdgeProbe shader;
+    shader.LockParameters();
+    shader.PutDefaultCanvas("mask");
+    shader.UnlockParameters();
+    const auto* entry = shader.FindCanvasParam("mask");
+    ASSERT_NE(nullptr, entry);
+    ASSERT_TRUE(entry->Data());
+    EXPECT_EQ(1u, entry->m_stamp.m_stamp);
+    ASSERT_EQ(2u, entry->Data()->Width());
+    ASSERT_EQ(2u, entry->Data()->Height());
+    EXPECT_EQ(255, *entry->Data()->PixelU8(1, 1, 0));
+    CPtr<CCanvas> image;
+    EXPECT_FALSE(shader.GetCanvas("image", image));
+}
+
+TEST(CBoardEdgeShader, DefaultCanvasReturnsAfterClearing)
+{
+    EdgeProbe shader;
+    shader.SetCanvas("image", CPtr<CCanvas>(new CCanvasU8(3, 3, 3, 0)));
+    shader.ClearCanvases();
+    // Clearing keeps the entry and empties it, unlike a fresh shader, which has no entry.
+    const auto* entry = shader.FindCanvasParam("image");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_FALSE(entry->Data());
+    const CDirtyStamp cleared = entry->m_stamp;
+    shader.LockParameters();
+    shader.PutDefaultCanvas("image");
+    shader.UnlockParameters();
+    entry = shader.FindCanvasParam("image");
+    ASSERT_NE(nullptr, entry);
+    ASSERT_TRUE(entry->Data());
+    EXPECT_EQ(2u, entry->Data()->Width());
+    EXPECT_EQ(cleared.m_stamp, entry->m_stamp.m_stamp);
 }
 
 TEST(CWireframeShader, ParametersAndDefaults)
